The tests for the game's record reads cannot tell which record a byte came from. The rig's ROM fills only eight descriptions, all with the same 27 bytes, so a read that lands in the wrong record still passes. The ROM name records are blank, so a name pointer can be compared but its text cannot be checked. Make description and name reads identify their record, and cover the whole ROM tables, the first and last description, original-text mode, descriptions at the edges of the blob, and reads after the table is cleared. Engine behaviour stays as it is.

The rig's cartridge image is the root of the weakness. It writes `0x80 + i % kDescriptionSize` into the first eight description records, so each of them holds the same 27 bytes, 0x80 to 0x9A. The comment above the loop admits it: a read tells which byte was fetched, but not from which record. Everything else in segment 0x9000 stays 0xFF, the fill value of an empty image.

That matters because choosing the record is the actual work here. `record_byte_in` divides the offset by `kDescriptionSize` to get a record id and uses the remainder as the position. The current values can catch a mistake in the position, but not one in the record. The first byte of ROM record 5 and the first byte of ROM record 6 are both expected to be 0x80, so a read that is off by exactly 27 bytes passes both checks.

The name records have a different gap. The image holds none of them, so a test can compare the far pointer that `name_record` gives with a number, but reading through that pointer yields only 0xFF. Nothing connects the pointer to a name that the game would draw.

I want ROM descriptions whose value depends on the record as well as the position, without touching the ranges of the other two sources. The English description holds 0x40 to 0x5A and the Japanese one 0x60 to 0x7A, so the ROM should stay at 0x80 and above. It should also avoid 0xFF, because that is what unfilled ROM answers. This leaves the 127 values from 0x80 to 0xFE.

The simplest scheme that fits is to let the bytes count on from record to record and wrap after 127. Because 127 is prime and larger than 27, the same position in two records less than 127 apart always differs, and so do two positions within one record. Values do repeat over the full table of 256 records, which one byte cannot avoid, but any confusion between near neighbours shows. Adding the record number to the old pattern would be weaker: record 5 at position 1 would then equal record 6 at position 0.

Worked through, byte 0 of record 5 has index 135 in the table, and 135 modulo 127 is 8, so it becomes 0x88 instead of 0x80. Byte 0 of record 6 has index 162, which leaves 35, so it becomes 0xA3. The last byte of record 4 is 0x87, and the last byte of the whole table, at `kDescriptionsLast`, is 0xB5. I keep these as literals in the table of cases, so that the helper which builds the ROM is itself checked against independent numbers.

For names I fill all 256 item records and all 200 monster records. Each starts with a byte for its table, 0x70 for items and 0x71 for monsters, followed by the two hex digits of the id, filler and the 0xFF end mark. Splitting the id into digits matters, because id 255 as a single byte would be read as the end mark. Since `read_text` stops at 0xFF, comparing the whole result also checks the length of the record.

Filling the names changes one existing expectation. The case for item names read at `kItemNames` expects 0xFF, which only says that the ROM is blank there. It becomes 0x70, which shows that the item name itself was read. The byte just below the descriptions stays 0xFF, but now because it is the end mark of item 255: the item names run right up to 0x53E0.

With identifiable records, whole-table checks become worthwhile. Without a table, every description must equal its ROM record. With the English table loaded, the same walk must find the translation at record 5 and ROM everywhere else, and in original-text mode the Japanese description at record 5. A lookup that answered for a neighbour as well would fail there with the record number in the message.

The two ends of the table deserve their own case. The record id is cast to `std::uint8_t`, so the offset just past the last description would count as record 256 and wrap to 0 if the upper bound were wrong. I therefore translate records 0 and 255 together and require that `kDescriptionsLast + 1` gives -1 from the table and 0xFF from the ROM. Unless record 0 is translated, that wrap would go unnoticed.

Blob positions have their own edges. Offset 0 is a valid place and -1 means no translation, so one record at each value pins the `second < 0` comparison. I also check there that an English-only description gives -1 from `original_record_byte`. I stop at the table for that check, because how the machine falls back for such a record in original-text mode still has to be confirmed before a test states it.

For a record that runs past the blob, the present check looks at byte 3 alone and expects 0x83. In the new ROM it is 0xA6, since index 165 modulo 127 is 38. I extend the case to the whole record: three bytes from the blob, 0x78 to 0x7A, then 24 from ROM. A record that ends exactly with the blob must be served in full, and one that starts at its end must come entirely from ROM. Together these fix the `at < blob.size()` bound from both sides.

Clearing is checked today through the text key pointer at the end of that test. I add the description and the name, which must return to ROM record 5 and ROM monster 7, plus the description in original-text mode. I take a fresh `Machine` whenever a test changes the table after taking one, as the blob segment, description record and name record tests already do, because a machine view probably captures what it needs from the session when it is made.

I keep the helpers as static members of the fixture, next to `image()`, because the image and the expectations must be built from the same description of the ROM. A separate literal table for 456 names and 256 descriptions would be unreadable. The cost is some seven hundred small writes to each test's image, which is slight beside preparing a 4 MiB cartridge.

@@ -17,11 +17,16 @@
 
 // The game sees this address as 0x4000:0xBEA8. The segment and offset add up to 0x4BEA8, and the
 // bank setting puts its top digit 4 at ROM 0x34.
-constexpr std::uint32_t kItemCountText = 0x34BEA8;                   // draw_item_count_1's ROM text
-constexpr std::uint32_t kDescriptionRom = 0x390000 + kDescriptions;  // 0x9000:0x53E0
+constexpr std::uint32_t kItemCountText = 0x34BEA8;  // draw_item_count_1's ROM text
+// Where segment 0x9000 starts in the ROM under the same bank setting. The name and description
+// records lie in it.
+constexpr std::uint32_t kRecordSegmentRom = 0x390000;
+constexpr int kRigItemNames = 256;
+constexpr int kRigMonsterNames = 200;
 
 // Gives each test a rig whose three text sources can be told apart by value: ROM descriptions
-// start at 0x80, the English one at 0x40 and the Japanese one at 0x60. A test usually fills the
+// hold 0x80 to 0xFE and differ from record to record, the English one holds 0x40 to 0x5A and the
+// Japanese one 0x60 to 0x7A. ROM names spell out their table and id. A test usually fills the
 // session's table first, then takes a Machine, asks for a far pointer and reads through it. The
 // table, the last key and the last pointer belong to the session, while the text mode belongs to
 // the Machine.
@@ -37,12 +42,55 @@
   static test::CartridgeImage image() {
     test::CartridgeImage rom = test::game_image();
     rom.put(kItemCountText, {0x50, 0x51, 0x52, 0xFF});
-    // Eight records are filled, and each byte is 0x80 plus its position in the record. A read
-    // therefore tells which byte was fetched, but not from which record.
-    for (int i = 0; i < kDescriptionSize * 8; ++i) {
-      rom.put(kDescriptionRom + i, {static_cast<std::uint8_t>(0x80 + i % kDescriptionSize)});
+    // Every name and description record is filled, so a read tells which record it came from.
+    for (int id = 0; id < kRigItemNames; ++id) {
+      rom.put(kRecordSegmentRom + kItemNames + kItemNameSize * id, rom_name(NameTable::items, id));
+    }
+    for (int id = 0; id < kRigMonsterNames; ++id) {
+      rom.put(kRecordSegmentRom + kMonsterNames + kMonsterNameSize * id,
+              rom_name(NameTable::monsters, id));
+    }
+    for (int record = 0; record < kDescriptionCount; ++record) {
+      rom.put(kRecordSegmentRom + description_at(record), rom_description(record));
     }
     return rom;
+  }
+
+  // The offset of a description record in segment 0x9000.
+  static std::uint16_t description_at(int record) {
+    return static_cast<std::uint16_t>(kDescriptions + kDescriptionSize * record);
+  }
+
+  // A description record of the rig's ROM. The bytes count on from record to record and wrap after
+  // 127 values, 0x80 to 0xFE. As 127 is prime, the same position in two records less than 127
+  // apart never holds the same value, and no byte equals the 0xFF of unfilled ROM.
+  static Bytes rom_description(int record) {
+    Bytes bytes;
+    for (int i = 0; i < kDescriptionSize; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(0x80 + (record * kDescriptionSize + i) % 127));
+    }
+    return bytes;
+  }
+
+  // A name record of the rig's ROM: a byte for the table, the two hex digits of the id, filler and
+  // the end mark. The id is split because 255 in one byte would read as the end mark.
+  static Bytes rom_name(NameTable table, int id) {
+    const bool items = table == NameTable::items;
+    Bytes bytes(items ? kItemNameSize : kMonsterNameSize, 0x2F);
+    bytes[0] = items ? 0x70 : 0x71;
+    bytes[1] = static_cast<std::uint8_t>(id >> 4);
+    bytes[2] = static_cast<std::uint8_t>(id & 0x0F);
+    bytes.back() = 0xFF;
+    return bytes;
+  }
+
+  // A description as english_table stores it: 0x40 starts the English one, 0x60 the Japanese one.
+  static Bytes counted_description(int first) {
+    Bytes bytes;
+    for (int i = 0; i < kDescriptionSize; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(first + i));
+    }
+    return bytes;
   }
 
   // A Japanese load followed by an English one, as the language switch leaves the table: the
@@ -87,6 +135,16 @@
     return bytes;
   }
 
+  // The 27 bytes the game reads for a description record, wherever each of them comes from.
+  Bytes read_description(Machine& m, int record) {
+    Bytes bytes;
+    const std::uint16_t first = description_at(record);
+    for (int i = 0; i < kDescriptionSize; ++i) {
+      bytes.push_back(m.rd8(kRecordSegment, static_cast<std::uint16_t>(first + i)));
+    }
+    return bytes;
+  }
+
   test::GameRig rig_;
 };
 
@@ -234,7 +292,9 @@
   // Record 5 starts at 0x53E0 + 5 * 27 = 0x5467, and record 6 at 0x5482.
   const std::uint16_t record5 = kDescriptions + kDescriptionSize * 5;
   const std::uint16_t record6 = record5 + kDescriptionSize;
-  EXPECT_EQ(m.rd8(kRecordSegment, record5), 0x80) << "no table: the ROM record";
+  // In the ROM they start with 0x80 + 135 % 127 and 0x80 + 162 % 127.
+  EXPECT_EQ(m.rd8(kRecordSegment, record5), 0x88) << "no table: ROM record 5";
+  EXPECT_EQ(m.rd8(kRecordSegment, record6), 0xA3) << "no table: ROM record 6";
 
   const TextTable& table = english_table();
   m = rig_.machine();
@@ -247,9 +307,14 @@
       {"translated record 5, first byte", 0, record5, 0x40},
       {"translated record 5, last byte", 0, static_cast<std::uint16_t>(record5 + 26), 0x40 + 26},
       {"original record 5", 1, static_cast<std::uint16_t>(record5 + 1), 0x61},
-      {"record 6 is not in the table: ROM", 0, record6, 0x80},
-      {"below the records: ROM", 0, kDescriptions - 1, 0xFF},
-      {"item names are never served", 0, kItemNames, 0xFF},
+      {"record 4 is not in the table: ROM", 0, static_cast<std::uint16_t>(record5 - 1), 0x87},
+      {"record 6 is not in the table: ROM", 0, record6, 0xA3},
+      {"record 6 in original-text mode: ROM", 1, record6, 0xA3},
+      {"the last byte of the records: ROM", 0, kDescriptionsLast, 0xB5},
+      {"below the records: the end mark of item 255", 0, kDescriptions - 1, 0xFF},
+      {"above the records: unfilled ROM", 0, kDescriptionsLast + 1, 0xFF},
+      {"item names are never served", 0, kItemNames, 0x70},
+      {"monster names are never served", 0, kMonsterNames, 0x71},
   };
   for (const Case& c : cases) {
     // Changing the mode on the same Machine is enough to switch between the two descriptions.
@@ -261,6 +326,67 @@
   EXPECT_EQ(table.record_byte(kDescriptions - 1), -1);
   EXPECT_EQ(table.record_byte(kDescriptionsLast + 1), -1);
   EXPECT_EQ(table.record_byte(record5 + 26), 0x40 + 26);
+}
+
+TEST_F(TextReadsTest, EveryDescriptionIsReadFromTheRomWithoutATable) {
+  Machine m = rig_.machine();
+  for (int record = 0; record < kDescriptionCount; ++record) {
+    EXPECT_EQ(read_description(m, record), rom_description(record)) << "record " << record;
+  }
+}
+
+TEST_F(TextReadsTest, OnlyTheTranslatedDescriptionLeavesTheRom) {
+  english_table();
+  Machine m = rig_.machine();
+  struct Case {
+    const char* what;
+    std::uint8_t text_mode;
+    Bytes record5;
+  } const cases[] = {
+      {"English table", 0, counted_description(0x40)},
+      {"original-text mode", 1, counted_description(0x60)},
+  };
+  for (const Case& c : cases) {
+    m.text_mode = c.text_mode;
+    for (int record = 0; record < kDescriptionCount; ++record) {
+      EXPECT_EQ(read_description(m, record), record == 5 ? c.record5 : rom_description(record))
+          << c.what << ", record " << record;
+    }
+  }
+}
+
+TEST_F(TextReadsTest, TheFirstAndTheLastDescriptionCanBeTranslated) {
+  TextTable& table = english_table();
+  // The two records take each other's kind of text, so that they cannot be mistaken for one
+  // another.
+  table.description_offsets[0] = 35;
+  table.description_offsets[255] = 8;
+  Machine m = rig_.machine();
+  EXPECT_EQ(read_description(m, 0), counted_description(0x60));
+  EXPECT_EQ(read_description(m, 1), rom_description(1));
+  EXPECT_EQ(read_description(m, 254), rom_description(254));
+  EXPECT_EQ(read_description(m, 255), counted_description(0x40));
+  // The next offset would be record 256, which is 0 in the 8-bit record id. Now that record 0 has
+  // a translation, a missing upper bound would answer with its first byte.
+  EXPECT_EQ(table.record_byte(kDescriptionsLast + 1), -1);
+  EXPECT_EQ(m.rd8(kRecordSegment, kDescriptionsLast + 1), 0xFF);
+  EXPECT_EQ(m.rd8(kRecordSegment, kDescriptions - 1), 0xFF);
+}
+
+TEST_F(TextReadsTest, ADescriptionAtTheBlobsFirstByteIsServed) {
+  TextTable& table = english_table();
+  // Zero is a place in the blob, while a negative offset means that there is no translation.
+  table.description_offsets[4] = 0;
+  table.description_offsets[6] = -1;
+  Machine m = rig_.machine();
+  const Bytes blob_start(table.blob.begin(), table.blob.begin() + kDescriptionSize);
+  EXPECT_EQ(read_description(m, 4), blob_start);
+  EXPECT_EQ(table.record_byte(description_at(4)), 0xA1);
+  EXPECT_EQ(read_description(m, 6), rom_description(6));
+  EXPECT_EQ(table.record_byte(description_at(6)), -1);
+  // The original table is a separate lookup: it has record 5 but not the English-only record 4.
+  EXPECT_EQ(table.original_record_byte(description_at(4)), -1);
+  EXPECT_EQ(table.original_record_byte(description_at(5)), 0x60);
 }
 
 TEST_F(TextReadsTest, ARecordPastTheBlobAnswersNothing) {
@@ -273,8 +399,21 @@
   EXPECT_EQ(table.record_byte(record6 + 3), -1);
   Machine m = rig_.machine();
   // Unlike the blob segment, which answers 0xFF past its end, a record read falls back to the ROM,
-  // where byte 3 is 0x80 + 3.
-  EXPECT_EQ(m.rd8(kRecordSegment, record6 + 3), 0x83) << "the read goes to the ROM record";
+  // where byte 3 of record 6 is 0x80 + 165 % 127.
+  EXPECT_EQ(m.rd8(kRecordSegment, record6 + 3), 0xA6) << "the read goes to the ROM record";
+  // The three bytes inside the blob are the last of the Japanese description, 0x78 to 0x7A.
+  Bytes mixed = rom_description(6);
+  for (int i = 0; i < 3; ++i) mixed[i] = static_cast<std::uint8_t>(0x78 + i);
+  EXPECT_EQ(read_description(m, 6), mixed);
+  EXPECT_EQ(read_description(m, 5), counted_description(0x40)) << "record 5 lies in the blob";
+
+  table.description_offsets[6] = static_cast<std::int32_t>(table.blob.size()) - kDescriptionSize;
+  m = rig_.machine();
+  EXPECT_EQ(read_description(m, 6), counted_description(0x60)) << "ends exactly with the blob";
+
+  table.description_offsets[6] = static_cast<std::int32_t>(table.blob.size());
+  m = rig_.machine();
+  EXPECT_EQ(read_description(m, 6), rom_description(6)) << "starts at the blob's end";
 }
 
 TEST_F(TextReadsTest, RecordCharsOnlyForTheFirstByteOfAnEnglishRecord) {
@@ -290,6 +429,48 @@
   // The string and the offset are still in place, so the flag alone must withhold the characters.
   table.translated = 0;
   EXPECT_EQ(table.record_chars(record5), nullptr) << "a Japanese-only table";
+}
+
+TEST_F(TextReadsTest, EveryNameIsReadFromTheRomWithoutATable) {
+  Machine m = rig_.machine();
+  // read_text stops at the end mark, so an equal result also confirms the record's length.
+  for (int id = 0; id < kRigItemNames; ++id) {
+    const std::uint32_t pointer = name_record(m, NameTable::items, static_cast<std::uint8_t>(id));
+    EXPECT_EQ(read_text(m, pointer), rom_name(NameTable::items, id)) << "item " << id;
+  }
+  for (int id = 0; id < kRigMonsterNames; ++id) {
+    const std::uint32_t pointer =
+        name_record(m, NameTable::monsters, static_cast<std::uint8_t>(id));
+    EXPECT_EQ(read_text(m, pointer), rom_name(NameTable::monsters, id)) << "monster " << id;
+  }
+}
+
+TEST_F(TextReadsTest, OnlyTheTranslatedNameLeavesTheRom) {
+  english_table();
+  Machine m = rig_.machine();
+  // Monster 7 is at blob offset 3 in English and at 6, an end mark, in Japanese.
+  struct Case {
+    const char* what;
+    std::uint8_t text_mode;
+    Bytes monster7;
+  } const cases[] = {
+      {"English table", 0, {0x00, 0x10, 0x11, 0xFF}},
+      {"original-text mode", 1, {0xFF}},
+  };
+  for (const Case& c : cases) {
+    m.text_mode = c.text_mode;
+    for (int id = 0; id < kRigItemNames; ++id) {
+      const std::uint32_t pointer = name_record(m, NameTable::items, static_cast<std::uint8_t>(id));
+      EXPECT_EQ(read_text(m, pointer), rom_name(NameTable::items, id))
+          << c.what << ", item " << id;
+    }
+    for (int id = 0; id < kRigMonsterNames; ++id) {
+      const std::uint32_t pointer =
+          name_record(m, NameTable::monsters, static_cast<std::uint8_t>(id));
+      EXPECT_EQ(read_text(m, pointer), id == 7 ? c.monster7 : rom_name(NameTable::monsters, id))
+          << c.what << ", monster " << id;
+    }
+  }
 }
 
 TEST_F(TextReadsTest, NameRecords) {
@@ -335,6 +516,12 @@
   EXPECT_EQ(table.token_flag, 1);
   Machine m = rig_.machine();
   EXPECT_EQ(text(m, text_keys::draw_item_count_1), 0xBEA84000u);
+  // The records that were translated come from the ROM again, like the key.
+  EXPECT_EQ(read_description(m, 5), rom_description(5));
+  EXPECT_EQ(read_text(m, name_record(m, NameTable::monsters, 7)), rom_name(NameTable::monsters, 7));
+  EXPECT_EQ(name_run(m, NameTable::monsters, 7), -1);
+  m.text_mode = 1;
+  EXPECT_EQ(read_description(m, 5), rom_description(5)) << "original-text mode";
 }
 
 TEST(TextKeysTest, TableRowsAndNames) {
